Loading the asset catalogue stops at the first broken entry, so someone with several bad sprites, sounds or fonts has to fix one, start again and find the next. We want one failed load to report each broken sprite, sound and font, along with an unreadable manifest, font list or sound folder, in a single AssetError. One failure per entry is enough. A lone problem should read as it does today, except that font problems should now name the font list and the font. A malformed font entry should also arrive as an AssetError, not as a raw JSON exception.

At present load() treats every failure as final. readJson on the manifest throws straight out of the function, both sprite catch clauses rethrow with a prefix, requireFile on a sound throws out of the directory loop, and a missing sound folder throws on the spot. The font list comes last, so nothing about fonts is known until everything before it is clean.

That is a poor fit for what the catalogue is for. Both WindowGame and Simulator call load() with defaultAssetRoot(), so a bad asset tree stops either of them at start-up. The broken entries are mostly independent of each other, and a bad sprite says nothing about whether a font file exists. Finding them one start at a time is wasted effort when a single pass can check the rest.

The font loop has a second weakness. It calls e.at("file") and e.at("size") with no try around them, so a missing key leaves load() as an nlohmann exception. The class promises an AssetError that names the file for a missing or malformed entry, and sprites keep that promise by wrapping std::exception. If I am going to catch per entry anyway, fonts should get the same treatment, with the fontsPath and the font name in front of the message.

I want a small ProblemList class in the anonymous namespace that gathers message strings and throws once at the end. The obvious alternative is to return the problems beside the catalogue, but that needs a change to the public interface and makes both callers handle a partial result. Keeping the throw means that a returned catalogue still comes only from a load in which nothing was noted.

The unreadable JSON lists need some care, because the loops after them iterate over the parsed value. A helper named readJsonOrNull calls readJson, notes an AssetError if one comes, and then returns a default-constructed json, which is null. In nlohmann, items() on a null value yields no entries, so the sprite loop or the font loop simply does nothing and load() goes on to the next part. The manifest and fonts variables can stay const.

I considered a generic helper that takes a lambda for each entry, since the try blocks look alike. The loops use structured bindings for name and e, however, and C++17 does not allow a lambda to capture those by name. Plain try blocks avoid that and match how the sprite loop is already written. The two sprite catch clauses build exactly the same text, and AssetError derives from std::runtime_error, so one clause for std::exception covers both.

I record one failure per entry and do not try to list every fault inside it. A sprite whose whole folder is missing would otherwise add a line for each frame and bury the other problems. The try block already leaves at its first exception, so this needs no extra logic. The consequence is that a sprite or font with two faults still takes two rounds, which is acceptable because the message names the entry to look at.

Take a root of "assets" where both the sounds folder and fonts/fonts.json are absent, and the sprites are fine. Today the error reads "missing sound folder: assets/sounds", and the font list is not mentioned. With the new behaviour the message starts with "2 asset problems:", followed by two indented lines: "missing sound folder: assets/sounds" and "missing asset file: assets/fonts/fonts.json". If only the sounds folder is absent, the text stays exactly "missing sound folder: assets/sounds", because a single problem is thrown without the heading.

Now take a font called title whose entry has a file but no size. Today e.at("size") throws the JSON library's exception, and a handler for AssetError does not match it. Afterwards it is an AssetError that begins with "assets/fonts/fonts.json: font title: " and continues with the library's own text. A font whose file or fallback is missing gets the same prefix in front of the message from requireFile. That is a visible text change, but the path is still in the message.

In the sound loop, a file that fails requireFile must not be entered in sounds_, so the catch ends with continue. The ec test after the loop still means that the folder could not be opened, because requireFile keeps its own error_code. Problems among sounds follow the order of directory_iterator, which is unspecified, so nothing should rely on that order. Advancing the iterator can still throw a filesystem_error, as it can now, and I leave that alone.

The throw has to come after the font loop and immediately before the return, so that no partly filled catalogue gets out. The message can now contain line breaks, which is new for whoever displays it. The callers probably just print what(), but it is worth checking that a multi-line text comes out readable there. The comment at the top of the file says that the first failure abandons the whole load, and that has to be rewritten.

A test should build a temporary tree with one bad sprite, one empty .wav and one font without a size, then check that a single AssetError mentions all three. A second should leave only the sound folder missing and compare the full text, to pin the unchanged single-problem form. A third should remove the manifest while breaking a font, to show that an unreadable list does not hide later problems. A sound tree should still load and fill all three maps.

@@ -2,8 +2,9 @@
  * Builds the asset catalogue from disk, checking as it goes, so that a catalogue load() returns
  * names only files that were there. Sprites and fonts come from JSON lists, while sounds are
  * whatever the folder holds. The helpers turn unreadable JSON and absent or empty files into
- * AssetError, and the first failure abandons the whole load. defaultAssetRoot() picks a folder
- * that can be passed to load().
+ * AssetError. load() notes the failure and goes on to the next entry, so that the one AssetError it
+ * throws at the end names every broken entry. defaultAssetRoot() picks a folder that can be passed
+ * to load().
  */
 #include "runtime/Assets.h"
 
@@ -17,6 +18,24 @@
 namespace rt {
 namespace {
 
+// Gathers what is wrong with the assets, so that one failed load can report all of it.
+class ProblemList {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // A lone problem is thrown with its own text; several are listed one to a line.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw AssetError(problems_.front());
+    std::string text = std::to_string(problems_.size()) + " asset problems:";
+    for (const auto& problem : problems_) text += "\n  " + problem;
+    throw AssetError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 nlohmann::json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw AssetError("missing asset file: " + file.string());
@@ -24,6 +43,16 @@
     return nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
     throw AssetError("broken asset file: " + file.string() + ": " + e.what());
+  }
+}
+
+// Notes a failed read and gives null instead, for which items() has no entries.
+nlohmann::json readJsonOrNull(const std::filesystem::path& file, ProblemList& problems) {
+  try {
+    return readJson(file);
+  } catch (const AssetError& err) {
+    problems.add(err.what());
+    return nlohmann::json();
   }
 }
 
@@ -41,7 +70,8 @@
   AssetCatalog cat;
   cat.root_ = root;
   const auto manifestPath = root / "sprites" / "manifest.json";
-  const auto manifest = readJson(manifestPath);
+  ProblemList problems;
+  const auto manifest = readJsonOrNull(manifestPath, problems);
   for (const auto& [name, e] : manifest.items()) {
     try {
       SpriteInfo s;
@@ -68,12 +98,10 @@
         s.framePaths.push_back(std::move(p));
       }
       cat.sprites_[name] = std::move(s);
-    } catch (const AssetError& err) {
-      throw AssetError(manifestPath.string() + ": sprite " + name + ": " + err.what());
     } catch (const std::exception& err) {
-      // Catches JSON errors, such as a missing key, and at() on an origin or bbox list that is too
-      // short.
-      throw AssetError(manifestPath.string() + ": sprite " + name + ": " + err.what());
+      // Besides AssetError this catches JSON errors, such as a missing key, and at() on an origin
+      // or bbox list that is too short. Only the sprite's first failure is noted.
+      problems.add(manifestPath.string() + ": sprite " + name + ": " + err.what());
     }
   }
 
@@ -82,28 +110,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(soundDir, ec)) {
     // WAV, or Ogg Vorbis where the web build compressed a long sound.
     if (entry.path().extension() != ".wav" && entry.path().extension() != ".ogg") continue;
-    requireFile(entry.path());
+    try {
+      requireFile(entry.path());
+    } catch (const AssetError& err) {
+      problems.add(err.what());
+      continue;
+    }
     // The key is the file name without its extension, so x.wav and x.ogg would share one entry.
     cat.sounds_[entry.path().stem().string()] = entry.path();
   }
   // A folder that cannot be opened gives an end iterator, so the loop is skipped and the error
   // shows only here; an empty folder passes.
-  if (ec) throw AssetError("missing sound folder: " + soundDir.string());
+  if (ec) problems.add("missing sound folder: " + soundDir.string());
 
   const auto fontsPath = root / "fonts" / "fonts.json";
-  const auto fonts = readJson(fontsPath);
+  const auto fonts = readJsonOrNull(fontsPath, problems);
   for (const auto& [name, e] : fonts.items()) {
-    FontInfo f;
-    f.name = name;
-    f.file = root / "fonts" / e.at("file").get<std::string>();
-    f.size = e.at("size").get<int>();
-    requireFile(f.file);
-    if (e.contains("fallback")) {
-      f.fallback = root / "fonts" / e.at("fallback").get<std::string>();
-      requireFile(f.fallback);
+    try {
+      FontInfo f;
+      f.name = name;
+      f.file = root / "fonts" / e.at("file").get<std::string>();
+      f.size = e.at("size").get<int>();
+      requireFile(f.file);
+      if (e.contains("fallback")) {
+        f.fallback = root / "fonts" / e.at("fallback").get<std::string>();
+        requireFile(f.fallback);
+      }
+      cat.fonts_[name] = std::move(f);
+    } catch (const std::exception& err) {
+      // As with sprites, JSON errors are caught too, and only the font's first failure is noted.
+      problems.add(fontsPath.string() + ": font " + name + ": " + err.what());
     }
-    cat.fonts_[name] = std::move(f);
   }
+  problems.throwIfAny();
   return cat;
 }
 
